Several tests for the sound switch, the language picker and the warning panel are slower than they need to be. The table tests set up a fresh game for each row, and some language tests relaunch it straight after setting it up. Each setup and relaunch loads the real language files again, although these tests change only a preference or one small language. Please make them do that expensive work far less often. Every existing check must stay, and table rows must still not influence one another, with cases that would show it if they did.

The expensive step in these tests is building the game, not checking it. The `GameHarness` constructor calls `LoadLanguages`, which goes through the whole language folder, and then creates an engine. `Relaunch` repeats both steps. The screen layouts come from HTML files, and the engine has a `layoutCache_` member, so a layout is probably parsed once per engine and again for each new one. A test that discards its harness therefore discards exactly the work that could be reused.

The three table tests pay this price on each row. The sound table has ten rows and declares its `GameHarness` inside the loop, so the languages are loaded ten times. The warning table does the same with eight `RosterScreen` objects. The flag picture table is worse for its size: each of its five rows builds a `RosterScreen` and then calls `Relaunch`, which makes ten loads for five small JSON texts.

Three more picker tests relaunch right after construction, only because `moreLanguages` is read while the languages load. That costs two loads before the first screen opens. `EachFlagMakesItsOwnLanguageCurrent` also calls `Open` at the top of each of its twelve passes, although the choice in the previous pass has just asked for the screen again and `s.Frame()` has carried that out. With the twelve reloads that follow the taps, that makes 24 loads of the Player screen.

What the rows need from a new harness is small: no leftover preferences, no leftover session state and an empty log. I can provide that directly. `StartRow` calls the harness's static `ResetRun`, assigns a new `MemoryPreferenceStore` to the platform's store and clears the log. The assignment is safe for the running engine, because the services hold a pointer to the store object, and that object stays where it is. The file already replaces the localization by assignment in the same way.

I prefer replacing the whole store to deleting the one key a row uses. The Player screen also does daily rating bookkeeping, which probably writes keys of its own. Deleting only `dateLastWaring` would let those counters grow from row to row, and a later row would then run under conditions that it never had before. With an empty store, each row starts from the preferences of a first launch, as it does today.

The old screen is still up when `StartRow` runs, so I have to consider whether it can write into the fresh store. The engine's frame begins with the pending screen load, before component updates and before routines resume. `Load` requests the screen and runs one frame at once, so no update or routine of the old screen runs between the reset and its replacement. A destructor that writes preferences would be an exception, but I consider that unlikely for these screens.

For the languages, `AddLanguage` on the term table adds a language or replaces the one of the same name, and it needs no restart. A small helper of the same name wraps it and reports the error text if the JSON is refused. In `OffersTheLanguagesTheLocalizationHas` and `EachFlagMakesItsOwnLanguageCurrent` this takes the place of `moreLanguages` plus `Relaunch`. The languages read from the real files stay set up beside the added ones, just as they did after a relaunch.

`ChosenLanguageReloadsPlayerAndIsCurrentOnTheNextLaunch` is different, because its last part is about a relaunch. That one has to stay, and it can only bring French back if `moreLanguages` holds it. So I keep the entry there and also add the same text to the running localization. Only the first relaunch, which served as mere setup, goes away.

The flag picture table currently reaches its language through `remembered` and a relaunch. The table's subject is what the button shows for a given flag name, so making "Test" current with `SetCurrentLanguage` is enough, and the assertion on the current language stays. A remembered language that survives a launch remains covered by the test about the next launch, which still relaunches for real.

Take the flag name "fr" followed by "tlh" as an example. Under the present lines, each row loads the languages twice and expects "assets/flag/fr.svg" and then an empty picture. Under the new lines, both rows use one engine, the second text replaces the first, and the expected pictures are the same. The second result even says a little more, because the screen before it did show a flag. I add a final row with "de", so that a picture is also expected again after the rows without one.

Sharing a harness creates a risk that the present form cannot have, namely a row that passes only because of what the row before it left behind. The existing order would hide some of that. In the sound table, the absent key with two taps follows a row that ends with a stored 1, and a leftover 1 would give the same result as an absent key. I therefore add a row with an absent key and one tap after the row that ends with a stored 0. Handled correctly, it goes to on and then to off, so 0 is stored and the volume is 0. With a leftover 0, it would end with 1 stored and the volume at 1, and the test would fail.

The warning table gets the same treatment. At its end I put a row confirmed on 2026-06-15, which hides the panel, directly before a row that was never confirmed, which must show it. If the stored date survived, the panel would stay hidden in the last row. Both tables also assert, before the screen loads, that the key is present exactly when the row stores something. A faulty reset is then reported as such and not as a strange picture or panel.

In the flag loop, `Open` moves in front of the loop, which brings the Player loads from 24 down to 13. Each pass then works on the screen that the previous choice built. That makes the reload itself matter, so after the frame I check that the screen is "Player" and that the list is closed again. If a flag changed the language but left the old screen with its open list in place, the check would fail in that pass, and the next tap on `btnlanguage` would not close the list unnoticed.

Counting the calls in these six tests, the languages are loaded 35 times now and 7 times afterwards: once per test, plus the one relaunch that is kept. I do not go further and share one harness across all tests of the file, for example in a fixture with static state. That would tie tests together that can be run singly or in any order today, and it would gain little once the rows no longer pay. The assertions the tests already make keep their expected values, so whoever reviews this mainly has to look at the reset and at the added rows.

@@ -30,6 +30,25 @@
 
 // A language beside the real ones, with its flag name and nothing else.
 std::string OnlyFlag(const std::string& flagname) { return R"({"flagname": ")" + flagname + R"("})"; }
+
+// Sets up a language in the running harness, or replaces the one of that name. Relaunch with an
+// entry in moreLanguages leads to the same set of languages, but it loads all the real files again.
+// What is added here is gone after a Relaunch.
+void AddLanguage(GameHarness& g, const std::string& name, const std::string& json) {
+  std::string error;
+  EXPECT_TRUE(g.platform.localization.AddLanguage(name, json, &error)) << name << ": " << error;
+}
+
+// Begins a row of a table whose rows share one harness: the preferences, the session state and the
+// log are those of a first launch again, while the languages and the engine are kept, because they
+// are what takes long to build. To be followed by a Load, which replaces the screen of the row
+// before at the start of its frame, ahead of any update or routine of that screen.
+void StartRow(GameHarness& g) {
+  GameHarness::ResetRun();
+  // The services point at the store itself, so the engine sees the emptied one.
+  g.platform.prefs = tovalo::MemoryPreferenceStore();
+  g.platform.log.Clear();
+}
 
 }  // namespace
 
@@ -58,13 +77,19 @@
       {std::nullopt, 2, 1, 1.0f, kOn},  // two taps bring back the first state
       {0, 2, 0, 0.0f, kOff},
       {2, 2, 0, 0.0f, kOff},
+      // The row before leaves a stored 0. If that carried over, this tap would lead to on.
+      {std::nullopt, 1, 0, 0.0f, kOff},
   };
+  // One harness for the whole table, since building it costs far more than loading the screen.
+  // StartRow and the volume set below keep the rows apart.
+  GameHarness g;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? std::to_string(*c.stored) : "absent") << ", taps "
                                     << c.taps);
-    // A harness for each row, so that no preference or volume carries over from the row before.
-    GameHarness g;
+    StartRow(g);
     if (c.stored) g.platform.prefs.SetInt("vyk1sound", *c.stored);
+    // An absent key has to be truly absent, whatever the row before has stored.
+    ASSERT_EQ(g.platform.prefs.HasKey("vyk1sound"), c.stored.has_value());
     // 0.5 is neither of the two expected volumes, so a row without taps passes only if loading the
     // screen sets the volume itself.
     g.platform.display.volume = 0.5f;
@@ -147,10 +172,8 @@
 
 TEST(LanguagePicker, OffersTheLanguagesTheLocalizationHas) {
   RosterScreen s;
-  // Has to be followed by Relaunch: the harness already loaded its languages when it was built,
-  // and only a relaunch loads them again with this one among them.
-  s.platform.moreLanguages["French"] = OnlyFlag("fr");
-  s.Relaunch();
+  // Added before the screen opens, so that its flag is offered from the start.
+  AddLanguage(s, "French", OnlyFlag("fr"));
   s.Open();
   const std::vector<std::string> known = s.platform.localization.Languages();
   GameObject& flags = s.Object("objflags");
@@ -242,17 +265,21 @@
   // English is left to the real files, while the others get a text set with nothing but the flag
   // name.
   for (auto& [name, code] : codes)
-    if (std::string(name) != "English") s.platform.moreLanguages[name] = OnlyFlag(code);
-  s.Relaunch();
+    if (std::string(name) != "English") AddLanguage(s, name, OnlyFlag(code));
+  // Opened once: each choice loads the screen again, and the next one is made on that screen.
+  s.Open();
   // All twelve run through one harness, so each choice starts from the language chosen before it,
   // and a flag that did nothing would leave the previous name current.
   for (auto& [name, code] : codes) {
     SCOPED_TRACE(name);
-    s.Open();
     ASSERT_TRUE(s.Click("btnlanguage"));
     ASSERT_TRUE(s.Click(std::string("btnflag") + name));
     // Lets the reload finish first; the pictures compared below belong to the new screen.
     s.Frame();
+    // The list was open for the tap. It is closed on a new screen, and the next choice needs it
+    // closed, because its first tap has to open it.
+    ASSERT_EQ(s.engine->screenName(), "Player");
+    ASSERT_FALSE(s.Shown("objflags"));
     EXPECT_EQ(s.platform.localization.CurrentLanguage(), name);
     EXPECT_EQ(Picture(s, "btnlanguage"), managelg::FlagPicture(code));
     EXPECT_EQ(Picture(s, std::string("imgflag") + name), managelg::FlagPicture(code));
@@ -261,8 +288,11 @@
 
 TEST(LanguagePicker, ChosenLanguageReloadsPlayerAndIsCurrentOnTheNextLaunch) {
   RosterScreen s;
-  s.platform.moreLanguages["French"] = R"({"flagname": "fr", "Add": "Ajouter"})";
-  s.Relaunch();
+  const std::string french = R"({"flagname": "fr", "Add": "Ajouter"})";
+  // Given twice: to the running localization for the first screen, and to the platform for the
+  // relaunch at the end, which loads the languages anew.
+  AddLanguage(s, "French", french);
+  s.platform.moreLanguages["French"] = french;
   s.Open();
   EXPECT_EQ(s.platform.localization.CurrentLanguage(), "English");
   EXPECT_EQ(Picture(s, "btnlanguage"), "assets/flag/en.svg");
@@ -319,20 +349,22 @@
       {R"({"flagname": ""})", ""},
       {R"({})", ""},
       {R"({"flagname": "../../index"})", ""},
+      {R"({"flagname": "de"})", "assets/flag/de.svg"},  // a picture again after the rows without
   };
+  // One harness for the whole table: a row differs from the next only in the texts of one language,
+  // and those can be replaced while the game runs.
+  RosterScreen s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    RosterScreen s;
-    s.platform.moreLanguages["Test"] = c.json;
-    // Set before Relaunch, which passes the remembered name on to the fresh localization.
-    s.platform.localization.remembered = "Test";
-    s.Relaunch();
+    // Replaces the texts of the row before, its flag name included.
+    AddLanguage(s, "Test", c.json);
     // Stops the row if the language did not take effect. Otherwise the rows would be looking at
     // the flag of another language.
+    ASSERT_TRUE(s.platform.localization.SetCurrentLanguage("Test"));
     ASSERT_EQ(s.platform.localization.CurrentLanguage(), "Test");
-    // Drops the messages of the launch, so that the last check concerns only what opening the
+    // Also drops the messages so far, so that the last check concerns only what opening the
     // screen reports.
-    s.platform.log.Clear();
+    StartRow(s);
     s.Open();
     EXPECT_EQ(Picture(s, "btnlanguage"), c.picture);
     EXPECT_TRUE(s.engine->layoutErrors().empty()) << s.engine->layoutErrors().front();
@@ -359,14 +391,21 @@
       {"a trailing space", "2026-06-15 ", false, true},
       {"garbage", "\xff\xfe", false, true},
       {"a number under the key", "20260615", true, true},
+      // These two belong together: if the date of the first carried over, the panel would stay
+      // hidden in the second.
+      {"confirmed today, before a row without a date", "2026-06-15", false, false},
+      {"never confirmed, after a row confirmed today", std::nullopt, false, true},
   };
+  // One harness for the whole table; StartRow empties the preferences between the rows.
+  RosterScreen s;
+  // The day every row is measured against; only the exact text 2026-06-15 hides the panel.
+  s.platform.clock.now = At(2026, 6, 15, 12, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RosterScreen s;
-    // The day every row is measured against; only the exact text 2026-06-15 hides the panel.
-    s.platform.clock.now = At(2026, 6, 15, 12, 0);
+    StartRow(s);
     if (c.stored && c.storedAsNumber) s.platform.prefs.SetInt("dateLastWaring", std::stoi(*c.stored));
     if (c.stored && !c.storedAsNumber) s.platform.prefs.SetString("dateLastWaring", *c.stored);
+    ASSERT_EQ(s.platform.prefs.HasKey("dateLastWaring"), c.stored.has_value());
     s.Open();
     EXPECT_TRUE(s.engine->layoutErrors().empty()) << s.engine->layoutErrors().front();
     // Uses Find and not Object, since the panel may rightly be gone and Object would fail the test
